When one of the delivery standard tests fails, its output does not say enough to find the cause. A failed row of the hand-picked verdict cases is described as raw bytes, and a row with a misspelled standard name ends in an exception that does not mention the name. In the walk over every limit, a failed check gives a number but not the figure it belongs to. Failures should name the standard, the figures and the expected outcome of the row, and the figure and end being tried. Which verdicts are expected must not change.

The checks in these tests are sound, but their failure output is poor. Three things are missing: a readable description of a `VerdictCase`, the name of a standard that cannot be looked up, and the name of the `LoudnessResult` field being tried at a limit. In each case the test already holds the information and simply does not print it.

`VerdictCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it describes the parameter of a failed case. Take a row for EBU R128 with a `lufs` of -21.95, a `true_peak` of -3, an `lra` of 5, the other two figures NaN, and `false` expected. Today that row appears as a run of hexadecimal bytes, part of which is the address of the name. With a `PrintTo` overload it reads "EBU R128, lufs -21.95, true_peak -3, lra 5, leqm unmeasured, dialog_lufs unmeasured, expected fail". I print NaN as "unmeasured" because that is what it means in the record, and I keep those figures in the text because a missing figure can be the very reason for the outcome.

I prefer `PrintTo` to a long message streamed into the `EXPECT_EQ`. It is the hook googletest offers for this purpose, and it also covers a case that stops before the comparison is reached. Since it sits in the same namespace as the struct, argument-dependent lookup finds it without any registration. The outcome is written as "pass", "fail" or "no verdict", so the three possible values of `expected` stay distinct.

The lookup has a separate problem. `DELIVERY_STANDARDS.at(c.standard)` throws `std::out_of_range` for an unknown key, and its text is "OrderedMap::at: no such key", without the key. If someone writes "EBU R12" in a new row, the test does fail, but the reader learns only that some key is missing. `OrderedMap` also has `find`, which returns a null pointer for an absent key. With it, the test can assert on the pointer and say "no standard named EBU R12". It has to be an `ASSERT_NE`, because the next statement dereferences the pointer. I leave `at` itself alone, since other code may use it and this test only needs a better message of its own.

In the walk over the limits, the loop over `upper_ends` reports only "at" or "above" and a number. For a standard with a `tp_max` of -1, a failure at the limit ends in "at -1", and the expression googletest prints beside it is `verdict_with(field, *end)`, which does not identify the field either. The reader has to search the standard's limits for the one that equals -1. With the name stored next to the member pointer, the message becomes "true_peak at its upper end -1", and the step beyond it gives "true_peak just above its upper end -1".

A pair has no room for the name, so a small local struct with a name, a field and an end replaces it. The loudness entry needs care, because `judged` points to `dialog_lufs` or `lufs` depending on `dialog_gated`. Its name must follow the same condition, otherwise the message would point at the wrong field for a dialogue-gated standard. The checks of the lower end and of the missing lower end use that same name. The check of the unmodified clip gets a short message too, since a failure there means that the starting point is wrong, and the later results are then hard to interpret.

The trial values and expected verdicts stay as they are: each end itself passes, a step of 0.05 beyond it fails, and -70 passes where a range has no lower end. For a correct table and a correct `_passes_standard`, the tests therefore pass as before, and only the text of a failure differs.

One side effect remains to be checked. googletest also shows the printed parameter when it lists tests, so a build that derives test names from that listing would probably show the new text. I keep the description on one line, without brackets or semicolons, so that it is harmless there. No further test is needed for the messages, but misspelling a name or altering a limit for a moment is a quick way to look at them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 namespace mql {
@@ -24,6 +25,23 @@
     double lufs, true_peak, lra, leqm, dialog_lufs;
     std::optional<bool> expected;
 };
+
+// Describes a row in the output of a failed case, where googletest would otherwise dump its bytes.
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+    const std::pair<const char*, double> figures[] = {{"lufs", c.lufs},
+                                                      {"true_peak", c.true_peak},
+                                                      {"lra", c.lra},
+                                                      {"leqm", c.leqm},
+                                                      {"dialog_lufs", c.dialog_lufs}};
+    *os << c.standard;
+    for (const auto& [figure, value] : figures) {
+        *os << ", " << figure << " ";
+        // Named as well, since a missing figure can be what decides the verdict.
+        if (std::isnan(value)) *os << "unmeasured";
+        else *os << value;
+    }
+    *os << ", expected " << (!c.expected ? "no verdict" : *c.expected ? "pass" : "fail");
+}
 
 // Sets only the five figures that a verdict can depend on and leaves the rest at their defaults.
 LoudnessResult measured(const VerdictCase& c) {
@@ -40,7 +58,10 @@
 
 TEST_P(Verdict, FollowsTheLimitsInOrder) {
     const VerdictCase& c = GetParam();
-    EXPECT_EQ(_passes_standard(measured(c), DELIVERY_STANDARDS.at(c.standard)), c.expected);
+    // Not at(): its exception would not say which name in the table of cases is wrong.
+    const StandardSpec* spec = DELIVERY_STANDARDS.find(c.standard);
+    ASSERT_NE(spec, nullptr) << "no standard named " << c.standard;
+    EXPECT_EQ(_passes_standard(measured(c), *spec), c.expected);
 }
 
 constexpr double N = NaN;
@@ -124,7 +145,7 @@
         clip.true_peak = want.tp_max ? *want.tp_max - 3 : 6.0;
         clip.lra = want.lra_max ? *want.lra_max - 5 : 50.0;
         clip.leqm = want.leqm_max ? *want.leqm_max - 5 : 120.0;
-        EXPECT_EQ(_passes_standard(clip, spec), true);
+        EXPECT_EQ(_passes_standard(clip, spec), true) << "every judged figure inside its limits";
 
         // Each call changes one field in a fresh copy of the passing clip, so a failed verdict can
         // only come from that field and the trials do not add up.
@@ -134,25 +155,33 @@
             return _passes_standard(changed, spec);
         };
         double LoudnessResult::*judged = want.dialog_gated ? &LoudnessResult::dialog_lufs : &LoudnessResult::lufs;
-        const std::pair<double LoudnessResult::*, std::optional<double>> upper_ends[] = {
-            {judged, want.high},
-            {&LoudnessResult::true_peak, want.tp_max},
-            {&LoudnessResult::lra, want.lra_max},
-            {&LoudnessResult::leqm, want.leqm_max}};
-        for (const auto& [field, end] : upper_ends) {
+        const char* judged_name = want.dialog_gated ? "dialog_lufs" : "lufs";
+        // The name tells in a failure message which field was changed.
+        struct UpperEnd {
+            const char* name;
+            double LoudnessResult::*field;
+            std::optional<double> end;
+        };
+        const UpperEnd upper_ends[] = {
+            {judged_name, judged, want.high},
+            {"true_peak", &LoudnessResult::true_peak, want.tp_max},
+            {"lra", &LoudnessResult::lra, want.lra_max},
+            {"leqm", &LoudnessResult::leqm, want.leqm_max}};
+        for (const auto& [figure, field, end] : upper_ends) {
             if (!end) continue;
-            EXPECT_EQ(verdict_with(field, *end), true) << "at " << *end;
+            EXPECT_EQ(verdict_with(field, *end), true) << figure << " at its upper end " << *end;
             // The small step also shows that figures are not rounded to whole numbers first:
             // -21.95 would round to -22 and pass EBU R128.
-            EXPECT_EQ(verdict_with(field, *end + 0.05), false) << "above " << *end;
+            EXPECT_EQ(verdict_with(field, *end + 0.05), false) << figure << " just above its upper end " << *end;
         }
         if (want.low) {
-            EXPECT_EQ(verdict_with(judged, *want.low), true) << "at " << *want.low;
-            EXPECT_EQ(verdict_with(judged, *want.low - 0.05), false) << "below " << *want.low;
+            EXPECT_EQ(verdict_with(judged, *want.low), true) << judged_name << " at its lower end " << *want.low;
+            EXPECT_EQ(verdict_with(judged, *want.low - 0.05), false)
+                << judged_name << " just below its lower end " << *want.low;
         } else if (ranged) {
             // Reached only by a standard with an upper end and no lower one, where even near
             // silence passes.
-            EXPECT_EQ(verdict_with(judged, -70.0), true) << "no lower end";
+            EXPECT_EQ(verdict_with(judged, -70.0), true) << judged_name << " at -70 with no lower end";
         }
     }
 }
